InitCrypto trusts libsodium as soon as sodium_init reports success. If the library in use computes wrong SHA-256 digests or Ed25519 signatures, the process carries on, and uploads go out with signatures that the service has to reject, with no sign of the cause on the device.

Before first use, the crypto set-up should also confirm that hashing, signing and verifying give published, known results, and abort the process if they do not, as it does today when sodium_init fails. The check should run once per process. With a healthy library, results for callers must stay the same.

InitCrypto currently has one criterion: sodium_init must return 0 or more. A negative value aborts the process, and anything else counts as ready. That return value says the library has set itself up. It says nothing about whether crypto_hash_sha256 or crypto_sign_detached then produce the right bytes, and nothing later in the signing path looks at that either.

The gap matters because a wrong result looks just like a right one here. SHA256 returns a 32-byte string and SignEd25519 returns a 64-byte string whatever the library writes into them. The service rebuilds the canonical text and verifies the signature against it, so a bad digest or signature surfaces there as a refused upload, far from its cause. The unit tests probably cover the primitives, but they exercise the library on the machine that runs the tests, which need not be the one a device loads.

A known-answer test fits this well. I take fixed inputs with published outputs, run the three operations once and compare. For SHA-256 I use the message "abc", whose digest starts with ba7816bf. For Ed25519 I use test 2 of RFC 8032, which signs the single byte 0x72, the letter "r", and expects a signature starting with 92a009a9. A plain sign-then-verify round trip would be shorter, but a signer and a verifier that share the same mistake would pass it, so I want the signature compared with the published bytes.

The natural home is the initialiser of the local static in InitCrypto. It already runs once even when several threads arrive together, and SignEd25519, VerifyEd25519 and SHA256 already call InitCrypto first. Putting the test behind && after sodium_init means it is skipped when set-up itself fails, and both failures end in the same std::abort. Checking inside SignEd25519 after each signature would cost a verification per upload and would leave hashing uncovered. A separate entry point would need a declaration elsewhere, and callers would have to remember to use it.

There is one trap. The test cannot call the public SHA256 or SignEd25519, because those call InitCrypto, which would re-enter the initialisation of the static that is still running. That is undefined behaviour in C++, and in practice it tends to hang or throw. So the bare libsodium calls move into three helpers, RawSign, RawVerify and RawSHA256, that do not run InitCrypto. The public functions keep their InitCrypto call and their length checks and then delegate. This also means that the self-test exercises the very code that real uploads go through, not a second copy of it.

For verification, one positive case is not enough, since a verifier that accepts everything would pass it. After the good signature is accepted for "r", I also require the same signature to be refused for "s". The key pair comes from the published seed through crypto_sign_seed_keypair, which saves spelling out the public key. A wrong public half would still be caught, because the public key is part of what Ed25519 hashes into the signature. The seed is a public test value, and the comment says so, to keep anyone from mistaking it for a real key.

Two concrete cases show the difference. With a healthy library, sodium_init returns 0, or 1 if something else set it up earlier. The present check yields true, and the new one yields true as well after the comparisons succeed, so SHA256("abc") returns the same 32 bytes either way. Now suppose a library whose sodium_init returns 0 but whose hash of "abc" has one wrong byte. Today ok is true and the wrong digest goes back to the caller. With the self-test, the first comparison fails, ok is false and the process aborts before SHA256 returns anything.

Callers notice little else. The first use in a process pays for one small hash, one key derivation, one signature and two verifications, and later calls only read the static. The upload client and the development service both call InitCrypto explicitly, the service in its constructor, so a bad library stops them there. The lengths are unchanged: SignEd25519 still aborts on a private key that is not crypto_sign_SECRETKEYBYTES long, and VerifyEd25519 still returns false for a key or signature of the wrong size.

The seed passes through base::HexDecode, which returns a Result, so I check both that it holds a value and that its size is crypto_sign_SEEDBYTES before handing a bare pointer to libsodium. Either failure counts as a failed self-test. The hex helpers must not depend on InitCrypto themselves. They sit in the base layer, so that is very probably true, but it is worth confirming.

A test should pin down that InitCrypto returns normally when called repeatedly and from several threads at once, and that SHA256 works as the very first crypto call in a process, since that is where an accidental re-entry would show. The existing vector checks should hold unchanged. The failure branch needs a deliberately broken library to reach, so I would leave it to review instead of adding a hook for it.

@@ -2,7 +2,8 @@
  * Turns an upload into a fixed text, signs that text through libsodium and checks such signatures.
  * SignUpload hashes the body, places the hex digest in the canonical text and signs the result, so
  * the signature covers the body only through its digest. Signing, verifying and hashing each run
- * InitCrypto first, so their callers need no set-up call.
+ * InitCrypto first, so their callers need no set-up call. Once per process InitCrypto also checks
+ * the three operations against published results and aborts if the library gets one wrong.
  */
 #include "internal/watcher/signature.h"
 
@@ -14,11 +15,58 @@
 
 namespace watcher {
 
+namespace {
+
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bare libsodium calls; the caller has checked the lengths. They must not run InitCrypto,
+// because SelfTest calls them while InitCrypto is still initialising its static.
+std::string RawSign(std::string_view privateKey, std::string_view message) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(message), message.size(),
+                       Bytes(privateKey));
+  return sig;
+}
+
+bool RawVerify(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(), Bytes(publicKey)) == 0;
+}
+
+std::string RawSHA256(std::string_view data) {
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), Bytes(data), data.size());
+  return digest;
+}
+
+// Whether the library reproduces published results: the SHA-256 digest of "abc", and test 2 of
+// RFC 8032 for Ed25519. The seed is that test's public value, not a key in use.
+bool SelfTest() {
+  if (base::HexEncode(RawSHA256("abc")) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    return false;
+  }
+  const auto seed = base::HexDecode("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  if (!seed || seed->size() != crypto_sign_SEEDBYTES) return false;
+  std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+  std::string privateKey(crypto_sign_SECRETKEYBYTES, '\0');
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                           reinterpret_cast<unsigned char*>(privateKey.data()), Bytes(*seed));
+  const std::string sig = RawSign(privateKey, "r");  // the test's message is the single byte 0x72
+  if (base::HexEncode(sig) != "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                              "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00") {
+    return false;
+  }
+  // The second call catches a verifier that accepts everything.
+  return RawVerify(publicKey, "r", sig) && !RawVerify(publicKey, "s", sig);
+}
+
+}  // namespace
+
 void InitCrypto() {
   // A local static is initialised once even if several threads arrive together. sodium_init
   // returns 1 when the library is already set up, hence the test for >= 0.
-  static const bool ok = sodium_init() >= 0;
-  if (!ok) std::abort();  // no usable random source or CPU features: nothing can be signed safely
+  static const bool ok = sodium_init() >= 0 && SelfTest();
+  // No usable random source or CPU features, or wrong results: nothing can be signed safely.
+  if (!ok) std::abort();
 }
 
 std::string_view UploadTypeText(UploadType uploadType) {
@@ -62,32 +110,23 @@
   return out;
 }
 
-namespace {
-const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-}  // namespace
-
 std::string SignEd25519(std::string_view privateKey, std::string_view message) {
   InitCrypto();
   // libsodium gets a bare pointer and reads a fixed number of key bytes, so the length must be
   // checked first.
   if (privateKey.size() != crypto_sign_SECRETKEYBYTES) std::abort();
-  std::string sig(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(message), message.size(),
-                       Bytes(privateKey));
-  return sig;
+  return RawSign(privateKey, message);
 }
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   InitCrypto();
   if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
-  return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(), Bytes(publicKey)) == 0;
+  return RawVerify(publicKey, message, signature);
 }
 
 std::string SHA256(std::string_view data) {
   InitCrypto();
-  std::string digest(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), Bytes(data), data.size());
-  return digest;
+  return RawSHA256(data);
 }
 
 UploadSignature SignUpload(std::string_view privateKey, uint64_t deviceID, UploadType uploadType, int64_t timestamp,
